The loopback reset tests name the doomed connection by the client's tuple alone, so the first reset never carries the listener's port as its local port, and neither does the repeated one. That leaves the check that the listening socket survives with little force. The server's socket may also read either a reset or an abort, so a destroyer that ended the wrong socket would pass. The tests should also cover a connection named from the accepted side, for IPv4 and IPv6. They should show which socket was aborted and which was reset, and that neither tuple finds anything afterwards.

ExpectTheNamedConnectionEndsAndNoOther builds one tuple and sends it twice. The local half is doomed.client.Port() and the remote half is listener.Port(), both on the family's loopback address. Both tests go through this function, one for IPv4 and one for IPv6, so the accepted socket is never the one a request names. A loopback connection has two sockets on the same machine, and each has its own valid four-tuple. Half of what the daemon can be asked to do here is therefore untried.

The missing half is the riskier one. The header of the destroyer, sock_diag_destroy.h, explains that the kernel looks a tuple up the way an arriving segment would be, so a tuple whose connection has ended can find the listening socket of its local port. The destroyer guards against this with a dump, a match on the whole tuple and the socket's cookie. Only a tuple whose local port is a listener's port puts that guard to work.

Take a client on port 40000 and a listener on port 50000. Today the tuple reads 127.0.0.1:40000 to 127.0.0.1:50000. The first request ends the connection and the second answers ENOENT. The local port of the second request is 40000, and this test has no listener there. A careless lookup by local port would find nothing either, so the last check, that the listening socket must survive, passes for a reason that has little to do with the guard.

Seen from the accepted socket, the same connection reads 127.0.0.1:50000 to 127.0.0.1:40000. Once it has ended, a lookup that falls back to the local port would reach the listener on 50000. Here a wrong destroyer would answer 0 instead of ENOENT, and the connection made afterwards would fail. The existing final check becomes meaningful as soon as this tuple is sent.

The second weakness is the check on peerError, which accepts ECONNRESET or ECONNABORTED. The two values mean different things. The destroyer's header says that the socket it destroys is aborted, so its owner reads ECONNABORTED, and that the peer is sent a reset. If the daemon destroyed the accepted socket when asked for the client's, doomed.server would read ECONNABORTED and the present check would still pass.

I want the expectation to take the side from which the connection is named. A small enum Side with Client and Server, plus a function Opposite, says this plainly. Pair gets an accessor At that returns the socket of a side. The checks can then speak of the named socket and its peer without branching on the case, and one body serves both.

A bool parameter would need less code, but a call ending in true says nothing at the place where it is written. Copying the whole function for the accepted side would be worse, because the bystander and listener checks would then exist twice and could drift apart. A parameter on the existing function keeps one sequence of checks for four cases, and Side::Server reads clearly in the test that passes it.

The tuple itself moves into a helper, TupleSeenFrom, which takes the local port from At(side) and the remote port from At(Opposite(side)). An accepted socket reports the listener's port through getsockname, so for Side::Client this gives the same tuple as today. For Side::Server the two ports swap. TupleBytes still chooses the sixteen-byte or the forty-byte encoding, so the request code and the input stay matched.

With the side known, the two errors can be exact. The named socket must read ECONNABORTED and the opposite one ECONNRESET. This is stricter than the present check, because every value it accepts for the peer was accepted before, and it adds a read on the socket that was not looked at. In the wrong-socket example above, the client would read ECONNRESET and the server ECONNABORTED, and both expectations would fail.

Neither read can hang the test. Both ends of a Pair are Socket objects, and their constructor sets a receive timeout of two seconds. If nothing happened to one of them, recv would fail with the timeout's errno, which is neither of the two expected values. The failure message prints strerror of what was read, so a timeout can be told apart from a wrong end at a glance.

After the reset I also want both tuples to find nothing. The named socket has been aborted, and the peer has read its reset, so neither should be listed any more. Sending the tuple of each side and expecting ENOENT from both means that the listener's port is tried as a local port even when the client was named first. The connection made after that loop then covers the listener in all four cases.

One detail matters here: the second tuple has to be built while the connection is alive. Port() asks the kernel through getsockname, and I do not want the test to depend on what a socket reports after it has been destroyed. A port of 0 would make the tuple one that names no connection, and the dispatcher would refuse it with error 87 instead of answering ENOENT. So both tuples are computed before the first request goes out.

The accepted side gets its own test for each family, instead of a loop inside the present ones. A failure then shows in its name which side was asked for, and a second SCOPED_TRACE in the shared function adds the side to the messages. The new tests need the same conditions as the old ones: root for both families, and a working IPv6 loopback for the IPv6 one. They therefore skip with the same texts. The skip for a kernel without SOCK_DESTROY sits in the shared function and applies to them unchanged.

What these tests should pin down is which socket ends, with which errno on each side, that the bystander still exchanges data, and that the listener outlives a request carrying its own port. The bystander matters from the server's side too, since its accepted socket shares the local port with the doomed one and differs only in the remote port. Nothing in the daemon has to change, because the destroyer's documented contract already promises all of this.

@@ -99,6 +99,12 @@
   int family_;
 };
 
+// The side of a connection that a request names as the local one. Both sides of a loopback
+// connection are sockets of this machine, so either can be named.
+enum class Side { Client, Server };
+
+constexpr Side Opposite(Side side) { return side == Side::Client ? Side::Server : Side::Client; }
+
 // Members are built in order of declaration, so client connects inside the server's initialiser
 // before accept4 takes the connection off the listener; when the connect fails, server holds -1.
 struct Pair {
@@ -110,6 +116,7 @@
                    ? accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC)
                    : -1,
                listener.Family()) {}
+  const Socket& At(Side side) const { return side == Side::Client ? client : server; }
   bool Exchanges() const {
     const char byte = 'x';
     // MSG_NOSIGNAL makes a send on an ended connection fail with an error instead of raising
@@ -161,11 +168,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The request input that names the pair's connection as seen from `side`: the port of that side is
+// the local one and the port of the opposite side the remote one, both on the family's loopback
+// address.
+std::vector<std::uint8_t> TupleSeenFrom(Side side, const Family& family, const Pair& pair) {
+  return TupleBytes(family, {family.loopback, pair.At(side).Port(), family.loopback,
+                             pair.At(Opposite(side)).Port()});
+}
+
 // Binds the dispatcher to adapter eth0, makes two connections to one listener, asks for the end of
-// one by its four-tuple, then checks that the other still carries data and that the listener still
+// one by its four-tuple as seen from `side`, then checks that the socket of that side was aborted
+// and its peer reset, that the other connection still carries data and that the listener still
 // accepts.
-void ExpectTheNamedConnectionEndsAndNoOther(const Family& family) {
+void ExpectTheNamedConnectionEndsAndNoOther(const Family& family, Side side) {
   SCOPED_TRACE(family.name);
+  SCOPED_TRACE(side == Side::Client ? "named from the client" : "named from the server");
   ManualClock clock;
   PacketEngine engine(clock);
   engine.AddAdapter("eth0");
@@ -181,11 +198,12 @@
   const Pair doomed(listener);
   const Pair bystander(listener);
   ASSERT_TRUE(doomed.server.Fd() >= 0 && bystander.server.Fd() >= 0);
-  // The tuple names the doomed connection from the client's side, its own port as local and the
-  // listener's as remote, both on the family's loopback address; the bystander differs from it
-  // only in its client port.
-  const auto tuple =
-      TupleBytes(family, {family.loopback, doomed.client.Port(), family.loopback, listener.Port()});
+  // The bystander's tuple seen from the same side differs from this one only in its client port.
+  // Seen from the server's side the local port is the listener's own, so a lookup that does not
+  // match the whole tuple could reach the listener.
+  const auto tuple = TupleSeenFrom(side, family, doomed);
+  // Built while the connection lives, so that no port is asked of an ended socket.
+  const auto reversed = TupleSeenFrom(Opposite(side), family, doomed);
 
   const Answer answer = Send(dispatcher, connection, family.code, tuple);
   ASSERT_EQ(answer.error, 0u);
@@ -195,14 +213,19 @@
     GTEST_SKIP() << "this kernel has no SOCK_DESTROY (CONFIG_INET_DIAG_DESTROY)";
   }
   ASSERT_EQ(answer.status, 0u) << std::strerror(static_cast<int>(answer.status));
-  // The server end of the ended connection must read a reset or an abort; the timeout's error
-  // would fail the check.
-  const int peerError = doomed.server.ReceiveError();
-  EXPECT_TRUE(peerError == ECONNRESET || peerError == ECONNABORTED) << std::strerror(peerError);
+  // The socket of the named side is aborted and its peer is sent a reset, so the two errors tell
+  // which socket was destroyed; the timeout's error would fail either check.
+  const int namedError = doomed.At(side).ReceiveError();
+  EXPECT_EQ(namedError, ECONNABORTED) << std::strerror(namedError);
+  const int peerError = doomed.At(Opposite(side)).ReceiveError();
+  EXPECT_EQ(peerError, ECONNRESET) << std::strerror(peerError);
   EXPECT_TRUE(bystander.Exchanges());
-  // The same tuple now names nothing; the listener of its port survives.
-  EXPECT_EQ(Send(dispatcher, connection, family.code, tuple).status,
-            static_cast<std::uint32_t>(ENOENT));
+  // Both sockets are gone, so the connection's tuple names nothing from either side. One of the
+  // two has the listener's port as its local port, and the listener must survive that request.
+  for (const auto& ended : {tuple, reversed}) {
+    EXPECT_EQ(Send(dispatcher, connection, family.code, ended).status,
+              static_cast<std::uint32_t>(ENOENT));
+  }
   const Pair after(listener);
   EXPECT_TRUE(after.Exchanges()) << "the listening socket must survive";
 }
@@ -212,7 +235,15 @@
     GTEST_SKIP() << "ending another process's connection needs root (CAP_NET_ADMIN)";
   }
   ExpectTheNamedConnectionEndsAndNoOther(
-      {"IPv4", AF_INET, kLoopback, protocol::RequestCode::HlResetTcpConnection});
+      {"IPv4", AF_INET, kLoopback, protocol::RequestCode::HlResetTcpConnection}, Side::Client);
+}
+
+TEST(DaemonConnectionReset, EndsTheLoopbackConnectionNamedFromTheServersSide) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "ending another process's connection needs root (CAP_NET_ADMIN)";
+  }
+  ExpectTheNamedConnectionEndsAndNoOther(
+      {"IPv4", AF_INET, kLoopback, protocol::RequestCode::HlResetTcpConnection}, Side::Server);
 }
 
 TEST(DaemonConnectionReset, EndsTheNamedIPv6LoopbackConnectionAndNoOther) {
@@ -225,7 +256,20 @@
     GTEST_SKIP() << "this system has no IPv6 loopback";
   }
   ExpectTheNamedConnectionEndsAndNoOther(
-      {"IPv6", AF_INET6, kIpv6Loopback, protocol::RequestCode::HlResetTcp6Connection});
+      {"IPv6", AF_INET6, kIpv6Loopback, protocol::RequestCode::HlResetTcp6Connection},
+      Side::Client);
+}
+
+TEST(DaemonConnectionReset, EndsTheIPv6LoopbackConnectionNamedFromTheServersSide) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "ending another process's connection needs root (CAP_NET_ADMIN)";
+  }
+  if (Socket probe(AF_INET6); !probe.Open(true, 0)) {
+    GTEST_SKIP() << "this system has no IPv6 loopback";
+  }
+  ExpectTheNamedConnectionEndsAndNoOther(
+      {"IPv6", AF_INET6, kIpv6Loopback, protocol::RequestCode::HlResetTcp6Connection},
+      Side::Server);
 }
 
 }  // namespace
